The Create Batch File dialog accepts the same file for two of its three names. A session saved as run.sh even gets run.sh proposed as its batch file where batch files end in .sh, and a session saved as run.log is proposed as its own log. Creating then writes the batch line over the session, and the saved work is lost. The proposed log and batch names should differ from the session file. When two names do mean one file, the dialog should say so as soon as it happens, write nothing, and stay open for another choice.

The dialog collects a session file, a log file and a batch file, and nothing in its present lines compares the three. SetSessionFile puts the results of DeriveLogFile and DeriveBatchFile straight into the edits. Create goes from the rejected case straight to FOptions.CreateBatchFile(). If two names mean one file, the dialog goes ahead all the same.

The collision does not need a careless user. DeriveLogFile and DeriveBatchFile replace the session's extension, so a session that already ends in the new extension comes back unchanged. The dialog itself then proposes a name that destroys its own input.

The order of writing makes this serious. CreateBatchFile writes the logon sections into the session file first and the batch file afterwards. With one path for both, the second write probably replaces everything the first one touched, and the saved session is gone. A log that shares the session's path does its damage later, when the unattended run starts logging. I have not checked how the log is opened, but neither appending nor truncating would leave a usable session.

Take /a/run.sh on a system where BatchFileExtension() gives "sh". Today SetSessionFile fills the log with /a/run.log and the batch file with /a/run.sh, which is the session again. With the new lines the log is still /a/run.log, but the batch name becomes /a/run.sh.sh. For /a/run.log, the log name today is /a/run.log itself; it becomes /a/run.log.log, while the batch name stays /a/run.sh. An ordinary /a/run.rif gives /a/run.log and /a/run.sh before and after.

I append the extension to the full session name instead of inventing a suffix or a number. The result is predictable, it stays next to the session, and it shows which file it belongs to. I do this in the dialog and leave the two derive functions alone, because they have a documented meaning and other code may depend on it.

Better proposals are not enough, since the user can type any name and the options can carry names that collide from the start. So Create also needs a check. It belongs after Validate, so that missing names are still reported exactly as they are now, and before the try block, so that neither the session nor the batch file has been touched when the check fails.

On a conflict, Create should not call reject() as the Validate branch does. The user has three mostly good names, and only one of them needs changing. The comment on a failed write already sets the precedent of keeping the dialog open, and I follow it: show the text, focus the edit that has to change, select its contents and return. ShowWarning suits this better than ShowError, because its declaration describes a failure the user can act on, and by default it forwards to ShowMessage.

Comparing the strings alone would miss /a/../a/run.sh or a path through a linked folder. QFileInfo has an equality operator, but it falls back on canonical paths, and those are empty for files that do not exist. I do not want to depend on how it treats two files that are both still unwritten, which is the normal state of the log and the batch file here. ResolvedName therefore uses the canonical path when the file exists, the canonical folder plus the file name when only the folder exists, and a cleaned absolute path otherwise.

SameFile treats an empty name as matching nothing. Without that, an untouched dialog with three empty edits would open with a complaint about files nobody has chosen yet, when the missing names are Validate's business. On Windows the comparison ignores case, because Run.bat and run.bat are normally one file there; elsewhere case counts.

FindFileConflict returns the edit to change together with the text to show. It looks at session against log, then session against batch, then log against batch. In each case it names the later of the two files, since the session is the input and is the last thing the user would want to rename. If all three names are the same, the log is reported first, and the batch file is reported once the log has been corrected.

The same function can also warn before any button is pressed. A label under the file rows follows textChanged of all three edits and is hidden when there is no conflict. While SetSessionFile fills the edits one after the other, the label may briefly reflect a mixture of old and new names, but the last change leaves it right. Each keystroke costs a few path lookups, which is cheap for local files and probably acceptable on a network drive.

The constructor needs one explicit call of that update at its end. It hides the empty label when no session file is given and no edit has been filled. It also means that carried names which collide are announced when the dialog opens, without my altering what the options brought in. I considered disabling the buttons during a conflict instead, but a greyed-out button explains nothing, and Create is public and needs its own check anyway.

A caller will notice two differences. SetSessionFile can give a doubled extension for the sessions described above, and Create can now return with the dialog open and nothing written for names it used to accept. Execute then returns false if the user cancels from there, provided nothing was created earlier. With three distinct files, Create goes on to CreateBatchFile as it does today.

Tests should pin the proposals for a session ending in the batch extension and for one ending in .log, next to an ordinary .rif session. Another test should set the batch edit to an existing session file, call Create(false), and check that the session's bytes are unchanged, that the warning appeared and that the open action did not run. The same case with the batch path written through ".." covers ResolvedName. Finally, two different names that do not exist yet must not count as one file, because that mistake would block ordinary use of the dialog.

@@ -2,9 +2,12 @@
 #include "ui/ULogonBatchFileCreateDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,57 @@
   layout->addWidget(type);
   layout->addWidget(params);
   return panel;
+}
+
+// The file a name stands for, spelled one way: links, "." and ".." are resolved. For a file not
+// written yet its folder is resolved; where the folder is missing too, the path is only cleaned.
+QString ResolvedName(const QString& name) {
+  const QFileInfo info(name);
+  const QString file = info.canonicalFilePath();
+  if (!file.isEmpty())
+    return file;
+  const QString folder = info.dir().canonicalPath();
+  if (!folder.isEmpty())
+    return QDir(folder).filePath(info.fileName());
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether both names mean one file; an empty name means none.
+bool SameFile(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty())
+    return false;
+#ifdef Q_OS_WIN
+  const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+  const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+  return ResolvedName(first).compare(ResolvedName(second), letters) == 0;
+}
+
+// The name to propose for a file written beside the session. A derived name that is the session
+// file itself ("run.log" for the session "run.log") gives way to the session's full name with the
+// extension after it ("run.log.log").
+QString ProposedName(const QString& session, const std::string& derived, const QString& extension) {
+  const QString name = QString::fromStdString(derived);
+  return SameFile(session, name) ? session + "." + extension : name;
+}
+
+// Two names that mean one file: the edit to change and what to tell the user. No edit when the
+// files are distinct.
+struct TFileConflict {
+  TFileNameEdit* Edit = nullptr;
+  QString Text;
+};
+
+// The session is the file to keep, so the log or the batch file is the one to change.
+TFileConflict FindFileConflict(TFileNameEdit* session, TFileNameEdit* log, TFileNameEdit* batch) {
+  if (SameFile(session->text(), log->text()))
+    return {log, "The log file is the session file. Choose another log file."};
+  if (SameFile(session->text(), batch->text()))
+    return {batch, "The batch file is the session file. Choose another batch file."};
+  if (SameFile(log->text(), batch->text()))
+    return {batch, "The batch file is the log file. Choose another batch file."};
+  return {};
 }
 
 } // namespace
@@ -58,6 +112,16 @@
   files->addRow(NewBuddyLabel("&Session File", "lblSessionFile", FSessionFile, this), FSessionFile);
   files->addRow(NewBuddyLabel("&Log File", "lblLogFile", FLogFile, this), FLogFile);
   files->addRow(NewBuddyLabel("&Batch File", "lblBatchFile", FBatchFile, this), FBatchFile);
+  // Shown under the names only while two of them mean one file; it follows every change of a name.
+  auto* conflictLabel = Named(new QLabel(this), "lblFileConflict");
+  conflictLabel->setWordWrap(true);
+  const auto showConflict = [this, conflictLabel] {
+    const TFileConflict conflict = FindFileConflict(FSessionFile, FLogFile, FBatchFile);
+    conflictLabel->setText(conflict.Text);
+    conflictLabel->setVisible(conflict.Edit != nullptr);
+  };
+  for (TFileNameEdit* edit : {FSessionFile, FLogFile, FBatchFile})
+    connect(edit, &TFileNameEdit::textChanged, this, showConflict);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
   // In the caption, "&&" shows a literal ampersand and "&d" sets the shortcut; the accessible name
@@ -79,6 +143,7 @@
   layout->addWidget(source);
   layout->addWidget(NewLogonPanel("Target DB", FTargetType, FTargetParams, this));
   layout->addLayout(files);
+  layout->addWidget(conflictLabel);
   layout->addWidget(buttons);
   // This program reads no database: its source panel has nothing to say.
   source->setVisible(FOptions.SourceLogonOption != nullptr);
@@ -90,15 +155,18 @@
     FLogFile->setText(QString::fromStdString(FOptions.LogFile));
     FBatchFile->setText(QString::fromStdString(FOptions.BatchFile));
   }
+  // Hides the label of an empty form, and reports carried names that already collide.
+  showConflict();
 }
 
 // The log and batch names are derived from the session path and replace whatever was in those
-// edits.
+// edits. Neither is ever the session file itself, whatever its extension.
 void TLogonBatchFileCreateDlg::SetSessionFile(const QString& file) {
   const std::string session = file.toStdString();
   FSessionFile->setText(file);
-  FLogFile->setText(QString::fromStdString(DeriveLogFile(session)));
-  FBatchFile->setText(QString::fromStdString(DeriveBatchFile(session)));
+  FLogFile->setText(ProposedName(file, DeriveLogFile(session), "log"));
+  FBatchFile->setText(ProposedName(file, DeriveBatchFile(session),
+                                   QString::fromStdString(BatchFileExtension())));
 }
 
 // Fills the logon labels just before showing; an empty type leaves its label blank, else a type T
@@ -125,6 +193,15 @@
     reject();
     return;
   }
+  // Two names for one file would write the batch line or the log over another of the files, so
+  // nothing is written; the dialog stays open at the name to change.
+  const TFileConflict conflict = FindFileConflict(FSessionFile, FLogFile, FBatchFile);
+  if (conflict.Edit != nullptr) {
+    platform::CurrentUserInterface().ShowWarning(conflict.Text.toStdString());
+    conflict.Edit->Edit()->setFocus();
+    conflict.Edit->Edit()->selectAll();
+    return;
+  }
   // A failed write keeps the dialog open with FCreated unset.
   try {
     FOptions.CreateBatchFile();
